In FTP mode the raw fetch program can exit 0 although the file did not arrive. A refused RETR, a transfer the server aborts, or a connection that breaks while data is being received can all end in success with an empty or truncated file, and the receive error affects HTTP mode too. A server whose greeting spans several lines makes the dialogue fall out of step. The program should understand multi-line FTP replies and exit 1 in these cases, because a benchmark baseline timed on a failed download is worthless.

The FTP branch of main treats each reply as something to consume, not something to read. It calls line(control) after the greeting and after USER, PASS, TYPE and RETR, and it throws the result away each time. Only the PASV reply is kept, because the address has to be parsed out of it. After the data has been copied, the control connection is closed without looking at what the server says about the transfer. The exit status therefore depends almost entirely on copyAll.

copyAll has its own blind spot. The loop leaves on n <= 0, which puts the orderly end of the stream (0) together with a failed recv (-1). Both paths reach return close(out) == 0 ? 0 : 1, so a connection reset halfway through a file gives status 0 as long as the close succeeds. The HTTP branch returns the result of copyAll directly, so it inherits the same false success.

The case of a missing file shows the problem best. Suppose the server answers RETR with "550 No such file". At present line reads that text and drops it, and copyAll then runs on the data connection. If the server closes that connection, the first recv returns 0 and the program exits 0 with no data in OUT. If the server leaves the connection open, recv simply waits. With the reply checked, the first character is '5' and not '1', so main returns 1 before copyAll is given the output path at all.

The second example is a greeting in two lines, "220-Welcome" followed by "220 Ready", which is legal FTP. The present code takes "220-Welcome" as the greeting and "220 Ready" as the answer to USER. From there every read is one reply late, so pasv receives the answer to TYPE, probably something like "200 Type set", in which pasv.find('(') finds nothing. The fetch is then bound to fail against a perfectly healthy server. Checking codes without fixing this would only make the confusion fail earlier, so reading a whole reply has to come first.

I therefore want a function that reads one complete reply. If the fourth character of the first line is '-', the reply continues until a line that starts with the same three digits and a space. I return the joined text instead of only the last line, because the PASV address may stand in the first line of such a reply, and the existing search for '(' should still find it. The kind of reply is the first digit, which is the first character of the joined text in either form.

This needs a small change to line itself. Today it returns an empty string both for a blank line and for a closed connection. Inside a multi-line reply a blank line is harmless, but a closed connection must stop the loop, or it would spin forever. So line should fill a string passed by reference and return whether it reached '\n'. A reply cut off by the end of the connection then becomes an empty string, and element 0 of an empty std::string is a null character, which matches none of the expected digits. That lets the checks in main stay plain comparisons of the first character.

The commands also ignore the result of sendText at the moment. Pairing the send with the read in one helper covers this, since a command that could not be sent gives the same empty reply as a lost connection. It also keeps the dialogue in main as short as the program's purpose demands.

Login deserves some care. USER may be answered with 331, which asks for a password, or with 230, which means the user is already logged in. The present code sends PASS in both cases, and a server that has already accepted the user may answer it with an error such as 503 and still serve the file. I keep sending PASS, so the commands on the wire stay the same, but I require a 2xx answer to it only when USER did not already get one. TYPE I must be accepted, because a server that stays in ASCII mode may alter the bytes it sends.

At the end, FTP in stream mode marks the end of the file by closing the data connection, and a server that aborts may close it in the same way. Only the final reply distinguishes 226 from, say, 426. I read it after close(data), in case a server waits for that close, and only if copyAll succeeded, because after a local write failure there is nothing left to learn. The timed run then includes the wait for this one reply, which I accept as part of a complete fetch.

I considered checking the HTTP status line as well. The comment at the top promises no parsing of the data, and the headers go into the file together with the body, so I leave that alone and state it beside the usage text. In copyAll, the failing path should also close the output descriptor, whether recv or write failed.

A test against a small scripted server should pin down five things: a plain dialogue ending in 226 still exits 0 with identical bytes; a two-line greeting works; 550 to RETR exits 1 and leaves an existing OUT alone; 426 after partial data exits 1; and a 230 to USER followed by 503 to PASS still downloads. A reset during the data phase should give 1 in both modes.

@@ -6,6 +6,10 @@
 //
 //   zelvor_raw_fetch http HOST PORT PATH OUT
 //   zelvor_raw_fetch ftp HOST PORT PATH OUT
+//
+// Exits 1 when connecting, receiving or writing fails and, for FTP, when a
+// reply refuses a step or does not confirm the transfer. The HTTP status is
+// not looked at: an error page is written like any other answer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,12 +43,35 @@
 
 bool sendText(int fd, const std::string& text) { return send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()); }
 
-// Reads one reply line (byte by byte: the dialogue is a few lines).
-std::string line(int fd) {
-  std::string out;
+// Reads one reply line into out (byte by byte: the dialogue is a few lines).
+// False when the connection ends or fails before the line does.
+bool line(int fd, std::string& out) {
+  out.clear();
   char c = 0;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') out += c;
-  return out;
+  while (recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return true;
+    out += c;
+  }
+  return false;
+}
+
+// Reads one whole FTP reply; its first character tells the kind. A reply that
+// opens with "220-" goes on up to the line that opens with "220 ". Empty when
+// the connection ends first.
+std::string reply(int fd) {
+  std::string text;
+  if (!line(fd, text)) return "";
+  if (text.size() < 4 || text[3] != '-') return text;
+  const std::string last = text.substr(0, 3) + ' ';
+  for (std::string next; next.compare(0, 4, last) != 0; text += next) {
+    if (!line(fd, next)) return "";
+  }
+  return text;
+}
+
+// Sends one FTP command and returns the reply, empty when sending fails.
+std::string ask(int fd, const std::string& command) {
+  return sendText(fd, command) ? reply(fd) : std::string();
 }
 
 int copyAll(int from, const char* path) {
@@ -53,8 +80,12 @@
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) return 1;
+    if (n == 0) break;
+    // A failed receive is a broken transfer, not the end of the file.
+    if (n < 0 || write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+      close(out);
+      return 1;
+    }
   }
   return close(out) == 0 ? 0 : 1;
 }
@@ -76,15 +107,14 @@
     if (!sendText(control, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) return 1;
     return copyAll(control, argv[5]);
   }
-  line(control);  // greeting
-  sendText(control, "USER anonymous\r\n");
-  line(control);
-  sendText(control, "PASS x@y\r\n");
-  line(control);
-  sendText(control, "TYPE I\r\n");
-  line(control);
-  sendText(control, "PASV\r\n");
-  const std::string pasv = line(control);
+  if (reply(control)[0] != '2') return 1;  // greeting
+  const char user = ask(control, "USER anonymous\r\n")[0];
+  if (user != '2' && user != '3') return 1;
+  // When USER alone has logged in, the server may refuse PASS: no harm done.
+  const char pass = ask(control, "PASS x@y\r\n")[0];
+  if (user != '2' && pass != '2') return 1;
+  if (ask(control, "TYPE I\r\n")[0] != '2') return 1;
+  const std::string pasv = ask(control, "PASV\r\n");
   int h1, h2, h3, h4, p1, p2;
   const auto open = pasv.find('(');
   if (open == std::string::npos ||
@@ -93,10 +123,13 @@
   }
   const int data = connectTo(host, p1 * 256 + p2);
   if (data < 0) return 1;
-  sendText(control, "RETR " + path + "\r\n");
-  line(control);
-  const int status = copyAll(data, argv[5]);
+  // 1xx: the transfer starts. After any other reply OUT stays untouched.
+  if (ask(control, "RETR " + path + "\r\n")[0] != '1') return 1;
+  int status = copyAll(data, argv[5]);
   close(data);
+  // An aborted transfer may close the data connection just like a complete
+  // one; only the final reply tells them apart.
+  if (status == 0 && reply(control)[0] != '2') status = 1;
   close(control);
   return status;
 }
